The depth pass of RT_Balloon ignores the geometry engine's clip plane, so the part of a speech balloon that a clipped view should cut away still writes depth and can hide what lies behind it. Balloon depth should respect the plane of the viewer being drawn.

In PASS_DEPTH, Begin sets the write mask to CLEAR_DEPTH and then uploads the constant kNoClipping as esClipPlane. That constant is (0, 0, 0, 0), so the depth program receives a plane that clips nothing, whatever view is being drawn. When the geometry engine has a clip plane set, the depth of the whole balloon goes into the buffer, including the part on the cut-away side. That depth can then reject geometry that should show there.

TechniqueGL::EyeSpaceClipPlane already supplies the world-space plane in the eye space of the viewer drawing now, which is the space the uniform's name suggests. I therefore query it in Begin and pass the result to the same SetVec4 call. Querying it once in the constructor would be wrong, because the eye-space plane changes with the viewer and one technique serves several views. kNoClipping then has no purpose, so it goes.

Take an eye-space plane of (0, 1, 0, 0.5) and a balloon point at (0, -2, -5, 1). At present the uniform is (0, 0, 0, 0), the dot product is 0, and the point keeps its depth. With the queried plane the dot product is -2 + 0.5 = -1.5, so the point lies on the negative side. The depth program probably discards that side, but its sign convention still has to be checked. A point at y = 2 gives 2.5 and stays on the positive side.

Without a geometry engine the query gives (0, 0, 0, 0), so such a program draws as it does today. Without GL entry points the TechniqueGL calls do nothing, so I initialise the local array to zeros instead of relying on the query to fill it. A test with a GL context should pin down that esClipPlane matches the engine's plane after Begin(PASS_DEPTH), that it follows a change of viewer between two Begin calls, and that it is all zeros without an engine. Whether the colour program clips is a separate matter, and pass 1 keeps its present set-up.

@@ -10,7 +10,6 @@
 
 namespace {
 const float kColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-const float kNoClipping[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 MaterialDesc BalloonMaterial() {
     MaterialDesc m;
@@ -56,7 +55,12 @@
         // on.
         renderer->SetWriteMask(CLEAR_DEPTH);
         m_writeMaskChanged = true;
-        TechniqueGL::SetVec4(GetProgram(kDepthProgram), "esClipPlane", kNoClipping);
+        // The plane is in the eye space of the viewer drawing now, so every depth Begin asks for it
+        // again. The part of a balloon that the plane cuts away must not leave depth behind. All
+        // zeros, the value without a geometry engine or without GL, clips nothing.
+        float clipPlane[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        TechniqueGL::EyeSpaceClipPlane(clipPlane);
+        TechniqueGL::SetVec4(GetProgram(kDepthProgram), "esClipPlane", clipPlane);
         return;
     }
     // Any other pass number returns with nothing set up.
